While the memory-card panel opens or closes, its quads grow out from the centre line, but its text does not take part. The message and the percentage appear at full strength once the panel is half open, already at their final places, so tall text can stick out past the half-open ground. It looks like a glitch on each opening and closing. The text should move out from the centre line with the quads and fade in between half open and fully open, and do the reverse on closing. The fully open panel must look exactly as it does today.

The quads and the text of this panel react to `view.open` in different ways. Each quad has its vertical place computed from the panel's centre line, with the distance multiplied by `view.open`, and its vertices shrink by the same factor. The message and the percentage only compare `view.open` with 0.5. Below that value they are absent, and from it on they are drawn at `kMcTextY` and `kMcPercentY` whatever the opening is.

The numbers show why this looks wrong. `kPanelCentre` is 160 + 64 = 224, so the ground is 128 pixels high and covers 160 to 288 when it is fully open. At half open it covers 192 to 256. The message box has its top at 172 and is 64 high, so it covers 172 to 236, and a message that fills the box starts 20 pixels above the ground. The percentage has its top edge at 248, which leaves 8 pixels of ground below that edge, probably less than the height of a glyph.

The second half of the problem is the sudden appearance. One frame has no text and the next one has it at full opacity, while everything around it is still moving. Closing has the same jump in the other direction, because `Draw` knows nothing about direction and sees just the current opening.

The simplest alternative is to raise the 0.5 threshold until the box fits. With a fixed box that happens at an opening of about 0.81, but the text would still jump in, and it would be readable for a shorter time during the movement. It would also contradict the contract of `McPanelView`, which says that the message is drawn while the panel is at least half open. I keep the threshold and give it the name `kTextOpen`, because the fade now starts from the same value.

Another option is to squash the text vertically as the quads are squashed. `CMenuFontOut` has a scale, but it works on x and y together, and `CFont::SetScale` also sets both scales. Squashing in one direction would mean writing to the font's scale field directly and depending on how its layout uses that field. Clipping to the open ground is possible in principle through the item state, but its rectangle may be in frame lines rather than screen pixels, and that would have to be checked first. Moving and fading need nothing beyond the positions and colours that these items already accept.

For the movement I want one rule for quads and text, so the expression `(centre - kPanelCentre) * view.open` becomes a helper, `OpenOffset`. The quad code keeps its first term, `kPanelCentre - 224.0f`, and adds the helper's result to it. The arithmetic and its order stay the same, so the quads end up exactly where they are now.

The text uses the same offset measured from `kPanelCentre`, and `TextLine` rounds the result to a whole pixel. A bitmap font drawn at a fractional height would probably shimmer from frame to frame while the panel moves. The rounding has no effect on the fully open panel, since the coordinates there are whole numbers already.

For the message I move the middle of the box, not its top, and leave the height at `kMcTextH`. Shrinking the box could change how the font lays the lines out, and then a long message might be arranged differently halfway through the opening. With a constant size the layout stays as it is on the open panel and only the position changes. For the percentage, `SetPos` takes the top edge, so that edge is what follows the offset.

The opacity is `(open - kTextOpen) / (1 - kTextOpen)`: 0 at half open and 1 at fully open. I do not clamp it in the helper, because both `CColor::SetAlpha` and the float constructor of `CColor` clamp to the range 0 to 1. The order matters for the message. A queued print carries its own colour in `FontPrintEntry`, so the alpha has to be set before `PrintBox`. `Load` still sets the grey of the message, and `Draw` changes just the alpha of that colour. For the percentage I set the colour after `SetString` and before `Draw`, so it applies to the glyphs that are about to be sent.

Take an opening of 0.75 as an example. Today the box top is at 172, the percentage at 248, and both are opaque, while the ground covers 176 to 272. With the new rule the middle of the box goes from 204 to 224 - 20 * 0.75 = 209, so the box covers 177 to 241 and lies inside the ground. The percentage has its top at 224 + 24 * 0.75 = 242, and the alpha of both is 0.5.

At an opening of 1 the middle of the box is 204, its top is 172, the percentage is at 248 and the alpha is 1, which equals the 255 used today. At exactly 0.5 the box top is 182, the percentage is at 236 and the alpha is 0. The text is still queued and drawn there, but it is fully transparent. A full box is then still 10 pixels above the ground, and it fits from an opening of about 0.73. Up to that point the text is less than half opaque, so I accept the small overlap in exchange for an unchanged layout.

The conditions around the text stay as they are. The message needs the font object and a string, and it does not need the textures, so it can still appear without the panel, now with the same movement and fade. The percentage needs the textures and a progress string. I nest both under one comparison with `kTextOpen`, and the comparison stays inclusive. The message is still passed as an argument to "%s", so a percent sign in it is still not read as a format.

The drawing of the two texts goes into two small functions in the unnamed namespace, `DrawMessage` and `DrawProgress`. They take the item and the view, so the class needs no new member and its interface stays the same. Callers keep filling in the same `McPanelView`. What they notice is the position and opacity of the text while the opening is between 0.5 and 1.

A test should pin three openings. At 1 the queued message must have the same box and full alpha as before, and the percentage must be placed at 248. At 0.75 the box top must be 177, the percentage must be at 242, and the message colour must have an alpha of 0.5. Just below 0.5 nothing must be queued for the message. A check that a quad has the same matrix entry as before at a fractional opening would guard the shared helper. If some test expects visible text pixels at exactly half open, it describes the jump that this work removes, so I should look for one before I start.

@@ -19,7 +19,9 @@
 // view passed in on each call. This table supplies the texture names, places, depths and colours,
 // and its order must match the panel item indices used in Draw. Load begins with Release and sets
 // m_bTextures only at its end, so Draw leaves the sprites alone until all of them are ready. The
-// message text does not depend on that flag and can appear without the panel.
+// message text does not depend on that flag and can appear without the panel. Message and
+// percentage take part in the opening: from half open on they move out from the centre line with
+// the quads and fade in, and they do the reverse while the panel closes.
 const MenuLayoutEntry kMcPanelLayout[MC_PANEL_ITEMS] = {
     {"00_073_sitaji", 64, 160, 512, 128, 1.0f, 0, 0, 0, 0, {255, 255, 255, 255}},
     {"00_072_waku", 64, 160, 512, 128, 2.0f, 0, 0, 0, 0, {255, 255, 255, 255}},
@@ -35,6 +37,8 @@
 const char kGlyphTexture[] = "00_076_font";
 const char kGlyphData[] = "00_076_font.dat";
 constexpr float kPanelCentre = 160.0f + 64.0f;  // the ground's centre line
+// The text shows from this opening on and fades in from here to the fully open panel.
+constexpr float kTextOpen = 0.5f;
 constexpr std::uint8_t kTextGrey = 166;
 
 // Unpacks an SLZ pack read whole; null when missing or damaged.
@@ -54,6 +58,41 @@
   return image;
 }
 
+// Distance from the panel's centre line, at this opening, of something that stands at height y on
+// the fully open panel. Quads and text share it, so they move together.
+float OpenOffset(float y, float open) { return (y - kPanelCentre) * open; }
+
+// Screen height of a text that stands at y on the fully open panel. Whole pixels, so that the
+// glyphs do not shimmer while the panel moves.
+float TextLine(float y, float open) { return std::round(kPanelCentre + OpenOffset(y, open)); }
+
+// Opacity of the text: 0 at kTextOpen, 1 on the fully open panel. Not clamped here, because CColor
+// keeps its channels in 0..1.
+float TextAlpha(float open) { return (open - kTextOpen) / (1.0f - kTextOpen); }
+
+// Prints and draws the message for an opening of at least kTextOpen.
+void DrawMessage(CMenuText& text, const McPanelView& view) {
+  // Only the middle of the box moves. Its size stays, so the lines are laid out as on the fully
+  // open panel.
+  const float middle = TextLine(kMcTextY + kMcTextH / 2, view.open);
+  // Before the print, because a queued print carries its own colour.
+  text.GetColor().SetAlpha(TextAlpha(view.open));
+  // The message goes in as an argument, so a percent sign in it is not read as a format.
+  text.PrintBox(kMcTextX, middle - kMcTextH / 2, kMcTextW, kMcTextH, 0.0f, 0.0f, "%s",
+                view.message);
+  text.Draw();
+}
+
+// Draws the percentage for an opening of at least kTextOpen.
+void DrawProgress(CMenuFontOut& percent, const McPanelView& view) {
+  percent.SetString(view.progress);
+  // SetPos takes the top edge, so that edge follows the opening.
+  percent.SetPos(kMcPercentX, TextLine(kMcPercentY, view.open), 1);
+  // White, as on the fully open panel; only the opacity changes with the opening.
+  percent.SetColor(CColor(1.0f, 1.0f, 1.0f, TextAlpha(view.open)));
+  percent.Draw();
+}
+
 }  // namespace
 
 CMcPanel::CMcPanel() = default;
@@ -81,6 +120,7 @@
   // In the game heap, like every object of the game.
   m_pText.reset(GAME_NEW CMenuText);
   m_pText->Load("menu/font/", "mcfont", false);
+  // The grey stays as set here; Draw changes the alpha with the panel's opening.
   m_pText->GetColor() = CColor(kTextGrey, kTextGrey, kTextGrey, 255);
   m_pText->SetAlignH(1);
   m_pText->SetAlignV(1);
@@ -159,23 +199,19 @@
       s.SetPos(x, e.y);
       // Set after SetPos so that this height counts. The first term is 224 - 224 = 0, and a plate
       // centred at 270 lies 46 from the centre line: 23 when half open, 46 when fully open. The
-      // vertices below shrink the height by the same factor.
-      s.m_Matrix.m[3][1] = kPanelCentre - 224.0f + (centre - kPanelCentre) * view.open;
+      // vertices below shrink the height by the same factor. The text keeps its height but moves by
+      // the same offset.
+      s.m_Matrix.m[3][1] = kPanelCentre - 224.0f + OpenOffset(centre, view.open);
       for (int c = 0; c < 4; ++c)
         s.SetVertex(c, Vector4{c < 2 ? -w / 2 : w / 2, (c % 2 ? h / 2 : -h / 2) * view.open, 0.0f, 1.0f});
       s.Draw();
     }
   }
-  if (view.open >= 0.5f && m_pText && view.message) {
-    // The message goes in as an argument, so a percent sign in it is not read as a format.
-    m_pText->PrintBox(kMcTextX, kMcTextY, kMcTextW, kMcTextH, 0.0f, 0.0f, "%s", view.message);
-    m_pText->Draw();
-  }
-  // Like the message, the progress waits until the panel is half open, but it also needs the
-  // textures.
-  if (m_bTextures && view.open >= 0.5f && view.progress) {
-    m_Percent.SetString(view.progress);
-    m_Percent.SetPos(kMcPercentX, kMcPercentY, 1);
-    m_Percent.Draw();
-  }
-}
+  // Both texts wait until the panel is half open. At exactly that opening they are drawn but still
+  // fully transparent.
+  if (view.open >= kTextOpen) {
+    if (m_pText && view.message) DrawMessage(*m_pText, view);
+    // Unlike the message, the progress also needs the textures.
+    if (m_bTextures && view.progress) DrawProgress(m_Percent, view);
+  }
+}
